When the service's stand-in exits during start-up, the bench still waits out the full 10 s before leaving the service out, although the comment there promises that the wait ends at once. The line it then prints gives no reason, so a missing program, an early exit and a silent child look the same. Please end the wait as soon as the child exits, and append the reason to the "Service left out" line. A service case that begins after the stand-in has exited should also be skipped with an error saying so, because its figures would not describe a working service.

The start-up loop in `iniciar()` tests `processo.state() != QProcess::NotRunning` on every pass and sleeps with `QThread::msleep(20)` between passes. The comment says this ends the wait at once when the child has exited. That does not hold, because `QProcess::state()` only returns what the object last recorded. `QProcess` records an exit while the event loop runs or inside one of its own blocking waits. After `waitForStarted` has returned, the loop offers neither, since a plain thread sleep processes no events. The state therefore stays at `Running`, and unless the port and CA file have been announced, only `prazo` can end the loop.

Take a child that starts and exits with code 1 after 50 ms, for instance because it rejects an argument. Under the present lines the loop keeps polling until the 10000 ms of `prazo` are used up, then returns false, and `main` prints "Service left out: its stand-in did not start". With the new lines, the wait in progress at 50 ms returns as soon as the exit is noticed, `iniciar()` returns false straight away, and the printed line ends in "it exited with code 1".

The smallest remedy is to let `QProcess` do the waiting. `waitForFinished(20)` pauses for up to 20 ms as the sleep does, returns true early when the child ends, and updates the state. The alternative is to call `QCoreApplication::processEvents()` before each state check, but that runs arbitrary pending events of the application during set-up and still needs a separate sleep. The process's own wait is narrower and replaces both. With the sleep gone, I expect the `QThread` include to have no further use here, so it goes too.

There is one trap in `waitForFinished`: it returns false when the process is already in `NotRunning`, which is the same answer it gives for a timeout. Used alone, it would report a long-dead child as alive. I therefore put the state test and the wait together in a small helper, `encerrou`, which answers true if the state is already `NotRunning` or if the wait sees the exit. The start-up loop calls it with 20 ms, and a check that must not pause calls it with 0.

Inside the loop the order matters. The test for a known port and CA file comes first and the exit test follows, so a child that has announced itself is accepted just as it is now, even if it ends a moment later. That leaves the stand-in able to disappear between start-up and a later case. At present a service case builds its proxy towards `servicoFalso()->porta` without asking whether anything still listens there. The path then probably either fails on an unrelated message or yields a table headed as if the service were on.

For that reason the service branch of the benchmark first asks `encerrou(0)` and, if the child is gone, calls `SkipWithError` with the reason and returns. The text sits in a static string so that the pointer handed to the library outlives the return. I make this check before the proxy and the `UPDATE`, so a hopeless case stops early. Cases without the service never enter that branch, and a child that is still running passes the check without any delay.

The reason needs a place to live, so `ServicoFalso` gets an `erro` text filled on each failing return of `iniciar()`. When `waitForStarted` fails, `errorString()` already tells a missing program from a timeout. When the child ends, the text gives the exit code, or says that it crashed, because `exitCode()` is only meaningful after a normal exit. When `prazo` expires, the text says that the port and CA file were not announced within 10 s. `main` appends it after a colon, and the existing words of that line stay in front.

A check by hand can cover these paths. With the stand-in program absent, the line should carry the system's start error. With a replacement that exits with code 3, the wait should end almost immediately and name code 3. With one that only sleeps, the full 10 s should pass before the silence is reported. Killing a healthy stand-in between two service cases should make the next one report an error and print no table.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,10 +55,26 @@
     QProcess processo;
     int porta = 0;
     QString ca;
+    // Why iniciar() returned false.
+    QString erro;
+
+    // Whether the child has exited, waiting up to `esperaMs` for it to do so. QProcess notices an
+    // exit only while events are processed or inside its own waits, so state() alone may be out of
+    // date; and its wait returns false for a child already known to be gone, hence both tests.
+    bool encerrou(int esperaMs) {
+        return processo.state() == QProcess::NotRunning || processo.waitForFinished(esperaMs);
+    }
+
+    // How the child ended; the exit code means something only after a normal exit.
+    QString comoEncerrou() const {
+        return processo.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("it crashed")
+                   : QStringLiteral("it exited with code %1").arg(processo.exitCode());
+    }
 
     // Starts the child and polls for the ready file in which it announces its port and CA file.
-    // Returns true only when both are known; false when the child doesn't start within 5 s, exits
-    // early, or stays silent for 10 s.
+    // Returns true only when both are known; false, with the reason in `erro`, when the child
+    // doesn't start within 5 s, exits early, or stays silent for 10 s.
     bool iniciar() {
         const QString pronto = pasta.filePath(QStringLiteral("pronto"));
         // Only the child's stderr reaches the console; its stdout stays in the pipe, away from the
@@ -72,12 +87,12 @@
                         QStringLiteral("1000"), QStringLiteral("--user"),
                         QStringLiteral("integracao@frigorifico-demo.com.br"), QStringLiteral("--password"),
                         QStringLiteral("demo-ecotrace")});
-        if (!processo.waitForStarted(5000))
+        if (!processo.waitForStarted(5000)) {
+            erro = processo.errorString();
             return false;
+        }
         QDeadlineTimer prazo(10000);
-        // Checking the state as well as the deadline ends the wait at once when the child has
-        // exited, instead of using up the 10 s.
-        while (!prazo.hasExpired() && processo.state() != QProcess::NotRunning) {
+        while (!prazo.hasExpired()) {
             QFile f(pronto);
             if (f.open(QIODevice::ReadOnly))
                 for (const QByteArray& linha : f.readAll().split('\n')) {
@@ -90,8 +105,14 @@
                 }
             if (porta > 0 && !ca.isEmpty())
                 return true;
-            QThread::msleep(20);
-        }
+            // The pause between two looks at the file; it ends at once when the child exits,
+            // instead of using up the 10 s.
+            if (encerrou(20)) {
+                erro = comoEncerrou();
+                return false;
+            }
+        }
+        erro = QStringLiteral("it did not announce its port and CA file within 10 s");
         return false;
     }
     ~ServicoFalso() {
@@ -119,6 +140,16 @@
         const Banco banco = bancoDemo(motor);
         std::unique_ptr<ProxyAtraso> proxyServico;
         if (comServico) {
+            // The stand-in may have gone since it was started; the figures of a path without it
+            // would be printed as if the service were on.
+            if (servicoFalso()->encerrou(0)) {
+                static std::string fim;
+                fim = QStringLiteral("The service's stand-in is gone: %1")
+                          .arg(servicoFalso()->comoEncerrou())
+                          .toStdString();
+                state.SkipWithError(fim.c_str());
+                return;
+            }
             // The service's proxy must exist before the UPDATE below, because its port goes into
             // the URL the station will read.
             proxyServico = std::make_unique<ProxyAtraso>(servicoFalso()->porta);
@@ -241,7 +272,7 @@
             for (int ms : {0, 5, 20, 40})
                 b->Args({1, ms, 1});
         } else {
-            std::fprintf(stderr, "Service left out: its stand-in did not start\n");
+            std::fprintf(stderr, "Service left out: its stand-in did not start: %s\n", qPrintable(f->erro));
         }
         // The names label the arguments in the output, so {1, 20, 1} reads
         // postgresql:1/rtt_ms:20/service:1.
